The document screens test checks which buttons a new document leaves enabled after a refused save and after a committed one answered No. It does not read the database table after either save, so a screen that reports a failure yet keeps the row would still pass. A new document that is given up before saving is not tested.

For each screen in the test, please also cover undoing a new document, with the buttons the state table gives afterwards. Check too that the undone and the refused documents add no rows to the case's table, and that the committed save does add to it.

The loop drives each document screen through a new document twice, once with a trigger refusing the insert and once without it. After each save it compares the state, the toolbar and the navigator with the state table. Those comparisons say what the user sees, but nothing in them says what the database holds.

That leaves a gap exactly where the test has the best chance to notice something. The trigger exists so that the save cannot be stored, and the check after it is `expectRow` with `RecordEvent::SaveFailed`. If some screen wrote part of its document outside the transaction, or said it failed while a row stayed behind, the buttons would still match and the test would pass. The committed leg has the mirror problem: a screen that steps to browsing without storing anything looks the same as one that saved.

The second gap is undo. A new document ends in one of three ways: its save fails, its save commits, or the user gives it up. The state table has rows for the third, `UndoStarted` into state 7 and `UndoEnded` back to state 2 with the browse set and the whole navigator on. The loop takes no document that way.

`expectRow` cannot express an undo as it is written. It starts a `RecordStateMachine` in `Adding` and applies a single event. `UndoEnded` has no row from `Adding`, so the result would be an empty optional and the assertion would stop the check, while `UndoStarted` alone gives state 7, which is not where the screen comes to rest. So the helper needs to take the events in order and compare against the last step.

I let it take an `initializer_list` of events. The two present calls become lists of one event and give the same row as before: `{SaveFailed}` from `Adding` ends in state 2, just as the single event does. `{UndoStarted, UndoEnded}` goes from 1 to 7 to 2. I keep the assertion inside the loop, so an event that the table refuses is caught at once and not hidden by a later one. The alternative is a start state parameter, calling with `Undoing` and `UndoEnded`. That is shorter, but it assumes the middle step where the list makes the table confirm it.

The undo leg needs a document that is filled in but not saved. `newAndSave` does both in one go, so I split it: `startNew` presses New and sets the header's values, and `newAndSave` runs that and presses Save. Because `startNew` contains fatal assertions, which leave only the function they stand in, `newAndSave` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a screen that never reached `Adding` would still have its Save button pressed, which the present single function does not do.

For the undo itself I call `undoAction()` on the screen. It is the public virtual action that the toolbar's button runs, so a screen's own override is exercised as well. Clicking the button would be slightly closer to the user, but the action is what decides the state, the buttons and the data, and those are what the test looks at. A `settle()` follows, as it does after a press.

For the database side I count the rows of the case's own table through the fixture's connection. Searching for the key the test typed is tempting because it is more exact, but it is fragile: a screen that numbers its documents may take a number of its own at the save, and then the typed `T00001` is probably not what gets stored. A count does not depend on how the company numbers its documents.

Take a table that holds 4 rows when the screen opens. Under the present lines none of this is read, so a refused save that left a fifth row behind would pass as long as the buttons were right. Under the new lines `before` is 4, the count after the undo must be 4, the count after the refused save must be 4, and the one after the committed save must be above 4. The stray fifth row now fails with 5 against 4, and a committed save that stored nothing fails with 4 not greater than 4.

The last check is `EXPECT_GT` and not an equality with `before + 1`. I expect one header row for each document, but how many rows a screen writes into that table is its own affair, and the table of cases makes no promise about it. What the test can rightly demand is that a committed save leaves something there. For the two legs that must not store, equality is the right check.

Order matters a little. The undo leg runs first, before the trigger exists, so nothing but the undo itself can be the reason that no row appears. It also uses the same header values that the two saves use later, so the committed save shows in passing that the undone document has not got in its way. I call `messages.reset()` after it, so that any box it raised cannot leak into the text checks of the refused save.

The counting helper has to cope with failure without `ASSERT`, because it returns a value. It uses `EXPECT_TRUE` on the prepare and on the finished walk, and returns -1 when there is no count. Two failed reads would compare equal at -1, but the expectations have already marked the test as failed by then. The `Rows` walk resets its statement at the end, so no open read should stand in the way when the trigger is created or dropped.

I leave out a comparison of the buttons while the document is still being entered. Screens may switch toolbar buttons themselves through the `ToolbarSwitched` event, so the plain row for New is not certain to hold on each of them, and that would have to be checked screen by screen. The test's name and the comment at the top of the file describe only the two saves today, so both have to mention the undo, and the comment also has to say what is stored.

@@ -1,7 +1,8 @@
-// The document screens on the sample company, one table: a new document whose header the database
-// refuses (a trigger) fails its save and leaves the toolbar and the navigator as the state table's
-// row for a failed save; once the table takes it, the save with the continue question answered No
-// leaves them as the row for a save that goes on to browsing.
+// The document screens on the sample company, one table: a new document undone before its save
+// stores nothing and leaves the toolbar and the navigator as the state table's rows for an undo;
+// one whose header the database refuses (a trigger) fails its save, stores nothing and leaves them
+// as the row for a failed save; once the table takes it, the save with the continue question
+// answered No stores it and leaves them as the row for a save that goes on to browsing.
 #include "sample_company.h"
 
 #include "core/date_format.h"
@@ -27,11 +28,15 @@
 
     // The buttons the screen shows enabled, next to what the state table's row gives: a button
     // hidden for the life of the screen is off whatever the row says.
-    static void expectRow(framework::RecordScreen& s, RecordEvent event, const char* what)
+    // The events are those that follow adding, in their order; the last one's row is compared.
+    static void expectRow(framework::RecordScreen& s, std::initializer_list<RecordEvent> events, const char* what)
     {
         framework::RecordStateMachine table(ScreenState::Adding);
-        const std::optional<framework::RecordStep> row = table.apply(event);
-        ASSERT_TRUE(row);
+        std::optional<framework::RecordStep> row;
+        for (const RecordEvent event : events) {
+            row = table.apply(event);
+            ASSERT_TRUE(row) << what;
+        }
         EXPECT_EQ(s.condflag(), int(row->state)) << what;
         for (int i = 0; i < framework::kToolbarButtons; ++i) {
             const QAbstractButton* b = s.toolbar()->button(ToolbarButton(i));
@@ -51,8 +56,23 @@
         settle();
     }
 
-    // New, the header's values, save.
-    void newAndSave(framework::RecordScreen& s, const Case& c)
+    // The rows the table (container.table) holds now; -1, the test failed, when it cannot be read.
+    qint64 rowCount(const QString& table)
+    {
+        auto stmt = db->prepare(u"SELECT COUNT(*) FROM %1"_qs.arg(table));
+        EXPECT_TRUE(stmt.ok()) << table.toStdString();
+        if (!stmt.ok())
+            return -1;
+        qint64 count = -1;
+        db::Rows rows = stmt->rows();
+        for (const db::Row& row : rows)
+            count = row.integer(0);
+        EXPECT_TRUE(rows.ok()) << table.toStdString();
+        return count;
+    }
+
+    // New and the header's values, nothing saved yet.
+    void startNew(framework::RecordScreen& s, const Case& c)
     {
         press(s, ToolbarButton::New);
         ASSERT_EQ(s.condflag(), int(ScreenState::Adding)) << messages.boxTexts().join(u'|').toStdString();
@@ -61,13 +81,19 @@
         for (const auto& [field, value] : c.header(settings, environment.dateFormat()))
             ASSERT_TRUE(header->setValue(field, value).ok()) << field;
         s.binder().refresh();
+    }
+
+    // New, the header's values, save.
+    void newAndSave(framework::RecordScreen& s, const Case& c)
+    {
+        ASSERT_NO_FATAL_FAILURE(startNew(s, c));
         press(s, ToolbarButton::Save);
     }
 };
 
 db::Value C(const char* text) { return db::Value::character(QString::fromUtf8(text)); }
 
-TEST_F(DocumentScreensTest, AFailedSaveAndOneAnsweredNoLeaveTheButtonsAsTheTableSays)
+TEST_F(DocumentScreensTest, AnUndoAFailedSaveAndOneAnsweredNoLeaveTheButtonsAndTheRowsAsTheTableSays)
 {
     const QDate today(2025, 1, 6);
     const Case cases[] = {
@@ -98,10 +124,22 @@
         settle();
         const QString table = QString::fromLatin1(c.table);
         const QString container = table.section(u'.', 0, 0), name = table.section(u'.', 1);
+        const qint64 before = rowCount(table);
+
+        // Given up before its save: the action the undo button runs.
+        ASSERT_NO_FATAL_FAILURE(startNew(*s, c));
+        s->undoAction();
+        settle();
+        expectRow(*s, {RecordEvent::UndoStarted, RecordEvent::UndoEnded}, "undone");
+        EXPECT_EQ(rowCount(table), before) << "undone";
+        messages.reset();
+
+        // Refused by the database, then taken.
         exec(u"CREATE TRIGGER %1.refuse BEFORE INSERT ON %2 BEGIN SELECT RAISE(ABORT, 'refused'); END"_qs.arg(container, name));
         newAndSave(*s, c);
         EXPECT_TRUE(messages.boxTexts().join(u'|').contains(u"存檔不成功"_qs)) << messages.boxTexts().join(u'|').toStdString();
-        expectRow(*s, RecordEvent::SaveFailed, "failed");
+        expectRow(*s, {RecordEvent::SaveFailed}, "failed");
+        EXPECT_EQ(rowCount(table), before) << "failed";
 
         exec(u"DROP TRIGGER %1.refuse"_qs.arg(container));
         messages.reset();
@@ -112,7 +150,8 @@
         if (c.asks && !settings.isOn(core::Mark::NoContinueQuestion)) {
             EXPECT_TRUE(messages.boxTexts().contains(u"存檔完畢!是否繼續"_qs)) << messages.boxTexts().join(u'|').toStdString();
         }
-        expectRow(*s, RecordEvent::SaveCommitted, "answered No");
+        expectRow(*s, {RecordEvent::SaveCommitted}, "answered No");
+        EXPECT_GT(rowCount(table), before) << "answered No";
         messages.reset();
         static_cast<framework::StdScreen*>(s)->release();
         settle();
